The tracking rule tests leave gaps. They check a report's due time only at the 15-second frequency, judge a reply only through a run that receives a single one, and let a second run's dots go unchecked. They never look at what a position report carries, how a reply body is classified, or how fractions are cut to whole numbers. Please cover these, including replies with non-ASCII bytes, counters over several replies, and reports over a stretch of one-second ticks. A regression there would send wrong data or wrong timing unnoticed. Keep every existing check.

The class comment is a fair summary of what these tests exercise today: `PositionFormat` for texts, `SendScheduler::handleTimer` for the tick, and `PositionReport::handleReply` for the counters. The headers behind them promise more than that. `PositionReport::next` builds the report that is sent to the server, `ReportReply::fromBody` decides what an answer means, and `PositionFormat::cutToInt` documents its behaviour at the ends of `qint32` and for NaN. None of the three has expectations of its own here, so a mistake in any of them could pass.

The clearest gap in the existing cases is `dueAfterTheFrequency`. Its two rows use 15'000 and 15'001 ms, and its body sets `run.iSavedFequency = 15` and passes a literal 15 to `handleTimer`. If the scheduler compared the elapsed time with a fixed quarter of a minute instead of the frequency it is given, both rows would still pass. The rule is stated in terms of the frequency, so the test should vary the frequency.

I give that test a frequency position as its first column and derive the seconds through `SendScheduler::frequencySeconds`, the same call the neighbouring tests use. The two old rows stay with position 0, and position 3 at two minutes and position 5 at ten minutes join them, each exactly on the limit and one millisecond past it. With position 3, 120'000 ms must give `sendNow` false and 120'001 ms must give true. Under the present lines neither value can be expressed as a limit, because 15 is fixed in the body, and both would simply be long overdue.

The strict comparison has a consequence that isolated moments do not show. When ticks come exactly one second apart, the tick at 15 s is not due, so the report goes at 16 s. I therefore want a case that runs ticks 0 to 50 s at the shortest frequency, moves the last-send time whenever a tick says to send, and feeds an "OK" reply back into the run. The expected seconds are 0, 16, 32 and 48. The present rows imply this sequence, but nothing checks it as a sequence.

That case also joins two rules that are tested apart today. The first tick sends because nothing has been sent yet, and only the successful reply sets `bFirstSendDone`, after which elapsed time decides. If a success stopped marking the first send, the ticks would probably keep sending at once and the list of seconds would no longer match. I compare `iUpdatesOK` with the number of sends as well, so that each reply is known to be counted exactly once. I leave `iUpdatesSent` out of this case, since the code that increments it still has to be checked.

For the report itself, I fill a run with latitude 51.5, longitude -0.1275 and accuracy 12, ask for a report at noon on 1 June 2026, and compare the fields. The `when` field is documented as yyyyMMddHHmmss in local time, so the expected text is "20260601120000". I build the moment in local time on purpose: the expectation then holds in any zone, and the conversion of UTC moments stays the business of the clock tests.

A second report from the same run, fifteen seconds later with a changed latitude and "." as the speed, shows that the values are read at the time of the call. Its id must be one higher than the first one's. The header speaks only of the run's next id, and I read that as consecutive numbering, which should still be confirmed in the implementation. I compare the two ids with each other instead of fixing the first one, because the header does not say whether numbering starts at 0 or 1.

Reply classification deserves its own table, because going through `handleReply` only reveals it indirectly. The interesting bodies are those where the markers overlap: "~OK" is a refusal, "~~OK" is a stop, "OK~~" is acknowledged, and "Not OK" is a failure because the marker is not at the start. An empty body falls under anything else and is a failure too. For all of these, `text` must equal the whole reply. I do not state what `message` holds for them, since the header leaves the exact cut open.

The non-ASCII rule is the one most likely to surprise. A body such as "OK" followed by the bytes 0xC3 0xA9 starts like a success, yet `fromBody` documents it as a failure with a null `text` and an empty `message`. I check that directly, and I also add two rows to `replies`, one starting with "OK" and one with "~~". Both should produce the reaction "F---" and the status line with 1 Failed, so an unreadable stop does not switch reporting off. The present rows contain only ASCII bodies and cannot catch a change there.

Each row in `replies` applies one reply to a new run with two sends, so the counters are never seen accumulating. A run with four sends that receives "Error", "~No", "OK1" and "OK2" in turn closes that gap. The status line should move from 4 Pending down to 0, ending at 2 OK and 2 Failed. After the "Error", `bFirstSendDone` must still be false, and after "OK1" it must be true. I put the failures first because what a failure does to a flag that is already set is not documented, and I do not want to fix it by accident.

The dots have a related blind spot. `dotsGrowAndShrink` follows one run for 13 calls and ends on 3, and its comment says that the count lives in the run. Run on its own, a counter shared between all runs would satisfy that same list. Asking a second run for its dots must give 1, the first run must then continue with 4, and assigning a new `TrackingRun` must bring it back to 1. I convert `size()` to `int` in these comparisons, so that they do not depend on the size type of the Qt version in use.

For the whole-number cut, a small table goes ahead of the coordinate tests that probably rely on it. It covers 59.99 to 59 and -33.8 to -33, which show cutting toward zero, then the top of `qint32`, one step past each end, -1e300, and NaN as 0. The limits come from `std::numeric_limits`, which calls for `<limits>`. I leave infinities out, because the header does not mention them by name.

A few rows in the existing format tables fit the same aim. 51.515625 is exact in binary and leaves 30.9375 minutes and then 56.25 seconds, so the text must end in 56 seconds; together with -180 degrees and a decimal zero it widens the coordinate table. For speeds, zero sits directly beside the unknown value and is checked only in MPH today, so KPH and m/sec get the same row, "0 KPH" and "0.0 m/sec".

I considered testing the request texts built in `TrackingServer` too, since the report feeds into them. They belong to another unit, though, and this test program probably does not need to link it; only the struct is used here. I prefer explicit rows over computing expectations with the same formulas as the program, because a shared mistake would then go unseen. The file's opening comment and the class comment gain the report and the reading of replies, so that they still describe what is tested. The program itself does not change.

@@ -1,23 +1,51 @@
 // The tracking screen's rules without the screen: the texts of positions and speeds, the
-// once-a-second decision of what the message line says and when a report goes, and what a
-// reply does to the run.
+// once-a-second decision of what the message line says and when a report goes, what a report
+// carries, how a reply is read, and what it does to the run.
 #include "tracking/PositionFormat.h"
 #include "tracking/PositionReport.h"
 #include "tracking/SendScheduler.h"
 
+#include "shared/ReportReply.h"
+
 #include <QtTest>
+
+#include <limits>
 
 // Tests the rules behind the tracking screen without building it. PositionFormat turns coordinates
 // and speeds into text; SendScheduler::handleTimer takes a TrackingRun with the switch,
 // validation, frequency and two times and returns a Tick holding the message line, whether to send
-// now and the next-send text; PositionReport::handleReply updates the run's counters from a parsed
-// reply and returns the reaction. Each case builds a fresh TrackingRun, so no state passes between
-// cases.
+// now and the next-send text; PositionReport::next builds the report of the run's position;
+// ReportReply::fromBody tells what a reply means; PositionReport::handleReply updates the run's
+// counters from a parsed reply and returns the reaction. Each case builds a fresh TrackingRun, so
+// no state passes between cases.
 class TestTrackingRules : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("whole");
+        // The cut goes toward zero from both sides.
+        QTest::newRow("59.99") << 59.99 << 59;
+        QTest::newRow("-33.8") << -33.8 << -33;
+        // Past either end of qint32 the end itself is the answer, and NaN reads as 0.
+        constexpr qint32 top = std::numeric_limits<qint32>::max();
+        constexpr qint32 bottom = std::numeric_limits<qint32>::min();
+        QTest::newRow("top") << 2147483647.0 << top;
+        QTest::newRow("just past the top") << 2147483648.0 << top;
+        QTest::newRow("just past the bottom") << -2147483649.0 << bottom;
+        QTest::newRow("far past the bottom") << -1e300 << bottom;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(int, whole);
+        QCOMPARE(PositionFormat::cutToInt(value), whole);
+    }
+
     void coordinates_data()
     {
         QTest::addColumn<int>("units");
@@ -41,6 +69,10 @@
         // Any units other than 1, here 2 and 7, fall back to six decimal places.
         QTest::newRow("-0.1275 units 2") << 2 << -0.1275 << QStringLiteral("-0.127500");
         QTest::newRow("units 7 decimal") << 7 << 151.2 << QStringLiteral("151.200000");
+        // 0.515625 times 60 is 30.9375, and 0.9375 times 60 is 56.25, cut to 56 seconds.
+        QTest::newRow("51.515625 dms") << 1 << 51.515625 << QStringLiteral("51\u2218 30' 56\"");
+        QTest::newRow("-180 dms") << 1 << -180.0 << QStringLiteral("-180\u2218 0' 0\"");
+        QTest::newRow("zero decimal") << 0 << 0.0 << QStringLiteral("0.000000");
     }
     void coordinates()
     {
@@ -64,6 +96,8 @@
         QTest::newRow("m/sec tie rounds to even") << 2 << 0.25 << QStringLiteral("0.2 m/sec");
         QTest::newRow("m/sec tie above 1") << 2 << 2.25 << QStringLiteral("2.2 m/sec");
         QTest::newRow("zero MPH") << 0 << 0.0 << QStringLiteral("0 MPH");
+        QTest::newRow("zero KPH") << 1 << 0.0 << QStringLiteral("0 KPH");
+        QTest::newRow("zero m/sec") << 2 << 0.0 << QStringLiteral("0.0 m/sec");
         // A negative speed means unknown and reads "n/a" in every unit.
         QTest::newRow("unknown MPH") << 0 << -1.0 << QStringLiteral("n/a");
         QTest::newRow("unknown KPH") << 1 << -1.0 << QStringLiteral("n/a");
@@ -82,6 +116,38 @@
         const std::optional<QString> text
             = PositionFormat::speedText(speed, static_cast<SpeedUnit>(unit));
         QCOMPARE(text.value_or(QString()), shown);
+    }
+
+    // A report carries the run's position and accuracy as they are at the call, the moment in
+    // local time, and the texts it is given; the report after it has the next id.
+    void reportContents()
+    {
+        TrackingRun run;
+        run.dLat = 51.5;
+        run.dLong = -0.1275;
+        run.iAcc = 12;
+        const QDateTime noon(QDate(2026, 6, 1), QTime(12, 0, 0));
+        const QString user = QStringLiteral("user");
+        const QString device = QStringLiteral("device");
+        const QString version = QStringLiteral("1.0");
+        const TrackingServer::PositionReport first
+            = PositionReport::next(run, noon, user, device, version, QStringLiteral("22 MPH"));
+        QCOMPARE(first.user, user);
+        QCOMPARE(first.device, device);
+        QCOMPARE(first.version, version);
+        QCOMPARE(first.latitude, 51.5);
+        QCOMPARE(first.longitude, -0.1275);
+        QCOMPARE(first.accuracy, 12);
+        QCOMPARE(first.when, "20260601120000");
+        QCOMPARE(first.speed, "22 MPH");
+        // The position has changed since, and speeds are no longer sent.
+        run.dLat = -33.5;
+        const TrackingServer::PositionReport second = PositionReport::next(
+            run, noon.addSecs(15), user, device, version, QStringLiteral("."));
+        QCOMPARE(second.latitude, -33.5);
+        QCOMPARE(second.when, "20260601120015");
+        QCOMPARE(second.speed, ".");
+        QCOMPARE(second.id, first.id + 1);
     }
 
     // The rows show the order of precedence: an unset frequency wins even when the switch is off,
@@ -142,6 +208,13 @@
         // The dot count lives in the run: each call moves it one step, up from 1 to 5, down to 0,
         // and up again.
         QCOMPARE(lengths, (QList<int> { 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 1, 2, 3 }));
+        // Another run counts its own dots and leaves the first one's alone.
+        TrackingRun other;
+        QCOMPARE(int(SendScheduler::fillString(other).size()), 1);
+        QCOMPARE(int(SendScheduler::fillString(run).size()), 4);
+        // Assigning a new run starts the dots over.
+        run = TrackingRun();
+        QCOMPARE(int(SendScheduler::fillString(run).size()), 1);
     }
 
     void nextSend_data()
@@ -217,25 +290,86 @@
     // A report is due only once more than the frequency has passed since the last one.
     void dueAfterTheFrequency_data()
     {
+        QTest::addColumn<int>("frequency");
         QTest::addColumn<int>("afterMs");
         QTest::addColumn<bool>("due");
-        // Exactly 15000 ms is not yet due: the elapsed time must be strictly greater than the
-        // frequency.
-        QTest::newRow("at 15 s") << 15'000 << false;
-        QTest::newRow("just past 15 s") << 15'001 << true;
+        // Exactly 15000 ms is not yet due at 15 s: the elapsed time must be strictly greater than
+        // the frequency, and so it is at the longer ones.
+        QTest::newRow("at 15 s") << 0 << 15'000 << false;
+        QTest::newRow("just past 15 s") << 0 << 15'001 << true;
+        QTest::newRow("at 2 mins") << 3 << 120'000 << false;
+        QTest::newRow("just past 2 mins") << 3 << 120'001 << true;
+        QTest::newRow("at 10 mins") << 5 << 600'000 << false;
+        QTest::newRow("just past 10 mins") << 5 << 600'001 << true;
     }
     void dueAfterTheFrequency()
     {
+        QFETCH(int, frequency);
         QFETCH(int, afterMs);
         QFETCH(bool, due);
-        TrackingRun run;
-        run.iSavedFequency = 15;
+        const qint32 seconds = SendScheduler::frequencySeconds(FrequencyPosition(frequency));
+        TrackingRun run;
+        run.iSavedFequency = seconds;
         // With a valid position and the first send done, only the elapsed time decides.
         run.bGPSValid = run.bFirstSendDone = true;
         const QDateTime last = QDateTime::currentDateTimeUtc();
-        QCOMPARE(
-            SendScheduler::handleTimer(run, true, true, 15, last, last.addMSecs(afterMs)).sendNow,
-            due);
+        const SendScheduler::Tick tick = SendScheduler::handleTimer(
+            run, true, true, seconds, last, last.addMSecs(afterMs));
+        QCOMPARE(tick.sendNow, due);
+    }
+
+    // Ticks exactly one second apart, each report answered with "OK" before the next tick.
+    void reportsOverManyTicks()
+    {
+        const qint32 seconds = SendScheduler::frequencySeconds(FrequencyPosition::Every15s);
+        TrackingRun run;
+        run.iSavedFequency = seconds;
+        run.bGPSValid = true;
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        QDateTime last = start;
+        QList<int> sentAt;
+        for (int second = 0; second <= 50; ++second) {
+            const QDateTime now = start.addSecs(second);
+            if (!SendScheduler::handleTimer(run, true, true, seconds, last, now).sendNow)
+                continue;
+            sentAt << second;
+            last = now;
+            (void)PositionReport::handleReply(run, ReportReply::fromBody(QByteArray("OK")));
+        }
+        // The first goes at once; after that the tick at exactly 15 s is not due, the one at 16 is.
+        QCOMPARE(sentAt, (QList<int> { 0, 16, 32, 48 }));
+        QCOMPARE(run.iUpdatesOK, int(sentAt.size()));
+    }
+
+    // The first characters of an ASCII reply decide what it means, whatever follows them.
+    void replyKinds_data()
+    {
+        using Kind = ReportReply::Kind;
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("OK alone") << QByteArray("OK") << int(Kind::Acknowledged);
+        QTest::newRow("OK before ~~") << QByteArray("OK~~") << int(Kind::Acknowledged);
+        QTest::newRow("OK after ~") << QByteArray("~OK") << int(Kind::Refusal);
+        QTest::newRow("OK after ~~") << QByteArray("~~OK") << int(Kind::Stop);
+        QTest::newRow("OK not at the start") << QByteArray("Not OK") << int(Kind::Failure);
+        QTest::newRow("empty") << QByteArray("") << int(Kind::Failure);
+    }
+    void replyKinds()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        const ReportReply reply = ReportReply::fromBody(body);
+        QCOMPARE(int(reply.kind), kind);
+        QCOMPARE(reply.text, QString::fromLatin1(body));
+    }
+
+    // Bytes above 0x7F make the whole reply a failure with nothing to show.
+    void replyNotAscii()
+    {
+        const ReportReply reply = ReportReply::fromBody(QByteArray("OK\xC3\xA9"));
+        QCOMPARE(int(reply.kind), int(ReportReply::Kind::Failure));
+        QVERIFY(reply.text.isNull());
+        QVERIFY(reply.message.isEmpty());
     }
 
     // Each reply is counted once; only a refusal or a stop switches reporting off, only a stop
@@ -253,6 +387,11 @@
                                  << "2 Sends : 0 OK : 1 Failed : 1 Pending : 0 Stored";
         QTest::newRow("stop") << QByteArray("~~Stop") << "FSDA"
                               << "2 Sends : 0 OK : 1 Failed : 1 Pending : 0 Stored";
+        // With bytes above 0x7F neither "OK" nor "~~" at the start counts: a plain failure.
+        QTest::newRow("OK, not ASCII") << QByteArray("OK\xC3\xA9") << "F---"
+                                       << "2 Sends : 0 OK : 1 Failed : 1 Pending : 0 Stored";
+        QTest::newRow("stop, not ASCII") << QByteArray("~~\xC3\xA9") << "F---"
+                                         << "2 Sends : 0 OK : 1 Failed : 1 Pending : 0 Stored";
         QTest::newRow("failure") << QByteArray("Error") << "F---"
                                  << "2 Sends : 0 OK : 1 Failed : 1 Pending : 0 Stored";
     }
@@ -275,6 +414,23 @@
         // A successful reply marks the first send done; a failed one leaves the flag false.
         QCOMPARE(run.bFirstSendDone, !r.failed);
     }
+
+    // The counters add up over a run, and the first success marks the first send done.
+    void repliesOverARun()
+    {
+        TrackingRun run;
+        run.iUpdatesSent = 4;
+        const auto lineAfter = [&run](const char *body) {
+            (void)PositionReport::handleReply(run, ReportReply::fromBody(QByteArray(body)));
+            return PositionReport::statusLine(run);
+        };
+        QCOMPARE(lineAfter("Error"), "4 Sends : 0 OK : 1 Failed : 3 Pending : 0 Stored");
+        QVERIFY(!run.bFirstSendDone);
+        QCOMPARE(lineAfter("~No"), "4 Sends : 0 OK : 2 Failed : 2 Pending : 0 Stored");
+        QCOMPARE(lineAfter("OK1"), "4 Sends : 1 OK : 2 Failed : 1 Pending : 0 Stored");
+        QVERIFY(run.bFirstSendDone);
+        QCOMPARE(lineAfter("OK2"), "4 Sends : 2 OK : 2 Failed : 0 Pending : 0 Stored");
+    }
 };
 
 // These rules need no widgets, so a core application is enough.
